The PNG build tests produce their sample pixels with two near-identical nested loops and index arithmetic, so a reader must work out by hand which colour index lands in which column. Make both images readable at a glance, without the duplication, and keep their pixels unchanged.

Both tile_png and the setup of five fill a std::vector<std::uint8_t> with a loop over y from 0 to 7 around a loop over x. In neither case does the pushed value depend on y, so each image is one row repeated eight times. The code hides that: the inner expression carries a static_cast, and in five also a conditional and a modulo, and the reader has to evaluate it column by column to see the picture.

The row itself is the interesting data, so I want to write it out literally and leave the repetition to one small helper, eight_rows, that takes a row and returns it eight times. A helper taking a width and a callable for the value would also remove the duplicated loops, but it would keep the arithmetic and the casts, which are the harder part to read. The height stays fixed at 8 because both images are one tile high; a height parameter would only add an argument that is the same at each call.

The values have to come out identical. In tile_png, x / 2 over columns 0 to 7 gives 0, 0, 1, 1, 2, 2, 3, 3, and that is the row I pass. Its low bits form 33 and its high bits form 0F, which agrees with the comment above the function and with TILE_BYTES. For five, columns 0 to 7 give 0, and x % 5 over columns 8 to 15 gives 3, 4, 0, 1, 2, 3, 4, 0. The second tile therefore does not start at index 0, which is easy to get wrong when writing the row by hand. Both forms yield 64 indices for the first image and 128 for the second.

five can become const, since it is now complete when it is initialised and png_rgb takes its indices by const reference. A short comment can say that tile 0 uses one index and tile 1 uses five, which is what the "colours" case is about. No new test is needed: TILE_BYTES already states the bytes expected of the first image, and the "colours" case probably fails if the second tile loses its fifth colour.

@@ -20,12 +20,16 @@
   zt::write_file(p, std::string(bytes.begin(), bytes.end()));
 }
 
+// The indices of an image one tile high whose eight rows are all `row`.
+std::vector<std::uint8_t> eight_rows(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 8; ++y) px.insert(px.end(), row.begin(), row.end());
+  return px;
+}
+
 // One tile: value = column / 2 (bytes 33 x8, 0F x8) in palette order.
 std::vector<std::uint8_t> tile_png() {
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px.push_back(static_cast<std::uint8_t>(x / 2));
-  return zt::png_indexed(8, 8, px, {WHITE, BLACK, RED, GREEN});
+  return zt::png_indexed(8, 8, eight_rows({0, 0, 1, 1, 2, 2, 3, 3}), {WHITE, BLACK, RED, GREEN});
 }
 
 const char* TILE_BYTES = "33 33 33 33 33 33 33 33 0F 0F 0F 0F 0F 0F 0F 0F";
@@ -97,9 +101,9 @@
     std::vector<std::uint8_t> png;  // written to art/bad.png when not empty
     std::string error;
   };
-  std::vector<std::uint8_t> five;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) five.push_back(static_cast<std::uint8_t>(x < 8 ? 0 : x % 5));
+  // Tile 0 uses one index, tile 1 uses five.
+  const std::vector<std::uint8_t> five =
+      eight_rows({0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 1, 2, 3, 4, 0});
   const std::string bad = proj() + "/art/bad.png";
   const std::vector<Case> cases = {
       {"colours", "\"art/bad.png\"",
